The .msg reader tests build their compound files with 512-byte sectors, although the test writer can also produce version 4 files with 4096-byte sectors. Such files should be covered too: short properties, properties that together outgrow one sector, a large body, a message without streams, and a damaged Unicode body that falls back to the 8-bit one. Otherwise a sector-size mistake could go unnoticed here.

The using declarations bring in CfbImage, CfbTestStream and write_cfb, but not CfbWriteOptions, so these tests take the writer's defaults. The default sector_shift is 9, which means a version 3 file with 512-byte sectors. The writer also accepts 12, which gives version 4 and 4096-byte sectors. The contract of read_msg_bytes speaks of an OLE2 compound file without limiting it to one version, so the message reader should give the same kind of result for both layouts.

The sector size matters because it decides where every piece of the file lies. A Unicode body of 6000 characters takes 12000 bytes. With the default options that is 24 sectors of 512 bytes, while with sector_shift 12 it is 3 sectors of 4096 bytes, and the header block also grows to 4096 bytes. A subject of "Lunch" with that body should give "Subject: Lunch", a blank line and the body, tagged "msg", in either layout. Today only the first layout is exercised here.

I prefer a separate test with its own small table over running every existing case twice. Trimming and header order probably do not depend on the sector size, so repeating those cases would say little. What does depend on it is how streams are located, and four inputs cover that: short properties, small streams that together outgrow one sector, a large body, and a file with no streams. For the second input, two texts of 1500 characters take 3000 bytes each. Both stay below the 4096-byte cut-off and are padded to 3008 bytes in the mini stream. The second one therefore starts at byte 3008 and runs across the 4096-byte boundary, which forces the reader to follow the mini stream into its next sector.

Damage deserves one check as well. Setting the FAT entry of the Unicode body's first sector to 0xFFFFFFFF cuts its chain after 4096 of its 12000 bytes. The reader should then fall back to the 8-bit body and keep the subject, so the expected text is "Subject: Lunch", a blank line and "fallback body". The body has to be longer than one 4096-byte sector for this to work, because a shorter one might be read completely before the broken link matters. CfbImage computes its offsets from its own sector_size, so the same put32 call works for this layout.

The table goes through read_msg and a real file, so the path-based entry is used with version 4 input, and the damaged image goes through read_msg_bytes. Comparing whole ReadResult values pins text and tag together, and the case name identifies a failure. I assume that the underlying parser accepts version 4, which is likely given that the writer offers it, but this still has to be confirmed by running the test. The opening comment summarises the tests, so it needs a mention of the 4096-byte files.

@@ -2,8 +2,8 @@
  * Tests the .msg reader on compound files built with the test writer, passed either as files
  * through read_msg or as bytes through read_msg_bytes. One table checks how header lines and the
  * body are picked, trimmed and joined. One test damages single streams and expects only their
- * parts to vanish. One table covers inputs that fail as a whole and checks only the start of their
- * error tag.
+ * parts to vanish. One test reads files with 4096-byte sectors, intact and damaged. One table
+ * covers inputs that fail as a whole and checks only the start of their error tag.
  */
 #include "ingest/readers/msg_reader.h"
 
@@ -19,6 +19,7 @@
 using namespace std::string_view_literals;
 using testing::CfbImage;
 using testing::CfbTestStream;
+using testing::CfbWriteOptions;
 using testing::FileMaker;
 using testing::utf16le;
 using testing::write_cfb;
@@ -98,6 +99,40 @@
   EXPECT_EQ(read_msg_bytes(image.bytes), (ReadResult{"Subject: Subject here\n\nfallback body", "msg"}));
 }
 
+// Version 4 files differ in where every sector lies, not in what the message says.
+TEST(MsgReader, FilesWith4096ByteSectors) {
+  CfbWriteOptions options;
+  options.sector_shift = 12;
+  // Stored as UTF-16 each of these is 3000 bytes: below the mini stream cut-off, but together more
+  // than one sector, so the second one runs across a sector boundary of the mini stream.
+  const std::string long_to(1500, 't');
+  const std::string small_body(1500, 's');
+  const std::string long_body(6000, 'b');  // 12000 bytes, three sectors of its own
+  struct Case {
+    const char* name;
+    std::vector<CfbTestStream> streams;
+    ReadResult want;
+  };
+  const Case cases[] = {
+      {"short properties", {uni("0037", "Lunch"), uni("1000", "see you")}, {"Subject: Lunch\n\nsee you", "msg"}},
+      {"mini stream over two sectors",
+       {uni("0E04", long_to), uni("1000", small_body)},
+       {"To: " + long_to + "\n\n" + small_body, "msg"}},
+      {"large body", {uni("0037", "Lunch"), uni("1000", long_body)}, {"Subject: Lunch\n\n" + long_body, "msg"}},
+      {"no streams", {}, {"", "msg_empty"}},
+  };
+  FileMaker files;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_msg(files.make("v4.msg", write_cfb(c.streams, options).bytes)), c.want) << c.name;
+  }
+
+  // The Unicode body's chain breaks after its first sector, so the 8-bit body takes its place.
+  CfbImage image = write_cfb(
+      {uni("0037", "Lunch"), uni("1000", long_body), prop("1000001E", "fallback body")}, options);
+  image.put32(image.fat_entry_offset(image.start_of.at("__substg1.0_1000001F")), 0xFFFFFFFF);
+  EXPECT_EQ(read_msg_bytes(image.bytes), (ReadResult{"Subject: Lunch\n\nfallback body", "msg"}));
+}
+
 TEST(MsgReader, FilesThatAreNoCompoundFiles) {
   FileMaker files;
   // The Subject entry is made to point at entry 2, and entry 2 at entry 1, through the same field
